The score card shows a verdict such as STRENGTH or INCONSISTENT, but not where those verdicts begin and end on the 0-10 scale. The meter only has ticks at 0, 5 and 10, so a player at 6.95 cannot see how close the next verdict is. Under the meter, please show the three score ranges in their verdict colours, with the range the score falls in standing out. If the score is not a number, none should stand out. The card's size and the positions of its existing parts should stay as they are.

The card turns a score into a verdict in `scoreVerdictFor`. A score of 7 or more is a strength, a score under 4 is an area to improve, and everything between is inconsistent. NaN is answered first and also counts as inconsistent. The limits 4 and 7 exist only as literals in those two comparisons, so nothing that draws the card can refer to them.

The meter does not fill that gap. The constructor gives it the score as a fraction of ten, the verdict colour, and ticks at 0.0, 0.5 and 1.0. The middle tick marks 5, which is not a limit of any verdict. The user sees a bar in one colour and has to guess how far it is from changing to another.

Take a score of 6.95 on a card whose meter is 460 pixels wide at zoom 1. The meter gets 0.695, which is about 319.7 pixels of fill, and the verdict is inconsistent. A score of 7.25 gives 0.725, or 333.5 pixels, and the verdict is a strength. The two bars differ by about 14 pixels and by colour, and nothing between them marks the limit at 7, which lies at 322 pixels.

The obvious small change is to move the meter's ticks to 0.4 and 0.7. I decide against it for two reasons. The meter configuration has a single `tickColor`, so its ticks could mark the limits but could not say which verdict lies on which side. The card also exposes its meter through `meter()`, so other code can read that configuration, and I prefer to leave its ticks as they are.

Instead I draw a thin strip of three segments below the meter, each in the tone colour of its verdict. The segment that contains the score is opaque, and the other two are drawn at a quarter of full opacity. This shows the limits, their meaning and the current verdict together, and the fill above it shows how near the next limit is.

There is already room for the strip. `relayout()` leaves 6 logical pixels between the meter and the text below it. A strip 2 pixels high that starts 2 pixels below the meter leaves another 2 pixels before the text. No child has to move, and the height computed for the verdict block stays the same. I name the gap `kMeterTextGap` and use it in both places that spell out 6 today. A `static_assert` then stops compilation if someone later makes the strip too tall for the gap.

The strip could be a child widget, but the card would then have to hold and place one more child for something that has no behaviour of its own. The card already paints its panel and outline in `paintEvent`, and the meter is a direct child, so `m_meter->geometry()` is in the card's own coordinates. Drawing the strip there needs no new member and follows the meter wherever `relayout()` puts it.

The limits must have one source, or the strip could disagree with the label after a later adjustment. I introduce `kInconsistentFrom`, `kStrengthFrom` and `kScoreMax`, and `scoreVerdictFor` compares against the first two with the same operators as now. The table of ranges is built from the same constants. The constructor divides the score by `kScoreMax`, which is still 10.0, so the fill and the strip share one scale and the fraction given to the meter does not change.

With the meter 460 pixels wide and starting at x 20, the limit at 4 falls 184 pixels along it and the limit at 7 falls 322 pixels along it. The segments start at x 20, 204 and 342, and their widths are 183, 137 and 138, because the first two give up one pixel as a separator. For 7.25 the fill ends at about x 353.5, just inside the third segment, and that segment is the opaque one. For 6.95 the fill ends at about x 339.7, just short of 342, and the middle segment is opaque.

Exact limits follow from asking `scoreVerdictFor` again instead of comparing pixels. A score of 4.0 highlights the middle segment and 3.99 highlights the first, the same as the label. A score above 10 or below 0 still highlights the last or first segment, because the verdict function has no outer bounds.

NaN needs its own rule. The constructor gives the meter 0.0 in that case, so the bar is empty, while the verdict function answers inconsistent. Highlighting the middle segment over an empty bar would claim a position that nobody knows. I therefore keep all three segments faint when the score is NaN, and I leave the label's verdict alone.

Narrow cards and fractional zooms mostly come down to rounding. I round the edges of each segment to whole pixels so that the separators stay sharp. A meter only 88 pixels wide still gives segments of 34, 26 and 26 pixels at zoom 1. The strip and the separators are never thinner than one pixel, and a segment's width is held at zero or more, so a meter without width draws nothing.

Repainting deserves one extra call. `relayout()` ends by updating the number and the "/ 10" text, but the strip now belongs to the card's own painting and depends on where the meter sits. If the meter moves without a resize, its old and new areas are probably repainted by Qt, but the strip just below lies outside them. A plain `update()` on the card at the end of `relayout()` covers this, and `paintEvent` does not call `relayout()`, so it cannot loop.

A test can render the card at a fixed size and sample a pixel in the middle of each segment, 2 pixels below `meter()->geometry()`. It should pin that the opaque segment changes between 6.95 and 7.0 and between 3.99 and 4.0, and that none is opaque for NaN. It should also compare the sampled colour with `verdictColor()`, away from the right edge where the faint watermark may tint the result. The existing checks on compactness, tag scale, watermark size and spoken text should be unaffected, since none of those values depends on what is painted here.

@@ -41,13 +41,21 @@
     }
 };
 
+namespace {
+// The scale and the scores at which a verdict begins. The verdict, the meter's fraction and the
+// strip of ranges under the meter all read these, so they cannot drift apart.
+constexpr double kScoreMax = 10.0;
+constexpr double kInconsistentFrom = 4.0;
+constexpr double kStrengthFrom = 7.0;
+}  // namespace
+
 // Judged on the score as given, not on the two decimals shown: 7.0 is a strength, 4.0 is still
 // inconsistent, 3.99 is an area to improve. NaN is answered first because it fails both
 // comparisons.
 ScoreVerdict scoreVerdictFor(double s) {
     if (std::isnan(s)) return ScoreVerdict::inconsistent;
-    if (s >= 7) return ScoreVerdict::strength;
-    if (s < 4) return ScoreVerdict::areaToImprove;
+    if (s >= kStrengthFrom) return ScoreVerdict::strength;
+    if (s < kInconsistentFrom) return ScoreVerdict::areaToImprove;
     return ScoreVerdict::inconsistent;
 }
 
@@ -88,6 +96,54 @@
 TextStyle numberStyle(bool compact, double z) {
     return compact ? AppTheme::displayStyle(700, z, 43, 43, c(AppPalette::text), {QStringLiteral("tnum")})
                    : AppTheme::displayStyle(700, z, 63, 59, c(AppPalette::text), {QStringLiteral("tnum")});
+}
+
+// Logical pixels between the meter and the text under it. The strip of verdict ranges is painted
+// inside this gap, so it takes no height of its own from the layout.
+constexpr double kMeterTextGap = 6.0;
+constexpr double kZoneTop = 2.0;  // from the meter's bottom edge to the strip
+constexpr double kZoneHeight = 2.0;
+constexpr double kZoneBreak = 1.0;  // empty space between two ranges
+static_assert(kZoneTop + kZoneHeight < kMeterTextGap, "the verdict strip must fit between the meter and the text");
+
+// Opacity of the ranges the score is not in.
+constexpr double kZoneFaint = 0.25;
+
+// One verdict's part of the scale, from its first score up to where the next one begins.
+struct VerdictZone {
+    double from;
+    double to;
+    ScoreVerdict verdict;
+};
+
+constexpr VerdictZone kVerdictZones[] = {
+    {0.0, kInconsistentFrom, ScoreVerdict::areaToImprove},
+    {kInconsistentFrom, kStrengthFrom, ScoreVerdict::inconsistent},
+    {kStrengthFrom, kScoreMax, ScoreVerdict::strength},
+};
+
+// Where a range lies under a meter with this geometry, in whole window pixels so its ends stay
+// sharp. Under a meter 460 wide at zoom 1 the ranges begin 0, 184 and 322 pixels from its left
+// edge, and the first two end one pixel early to leave the break.
+QRect verdictZoneRect(const VerdictZone& zone, const QRect& meter, double z) {
+    const int left = meter.left() + qRound(meter.width() * zone.from / kScoreMax);
+    int right = meter.left() + qRound(meter.width() * zone.to / kScoreMax);
+    if (zone.to < kScoreMax) right -= std::max(1, qRound(kZoneBreak * z));
+    const int top = meter.top() + meter.height() + qRound(kZoneTop * z);
+    return QRect(left, top, std::max(0, right - left), std::max(1, qRound(kZoneHeight * z)));
+}
+
+// Each range in its verdict's tone, the one holding the score at full strength. The verdict is
+// asked for again rather than derived from pixels, so the strip always agrees with the label. A NaN
+// score has no place on the scale and leaves every range faint.
+void paintVerdictZones(QPainter& p, const QRect& meter, double score, double z) {
+    const bool known = !std::isnan(score);
+    const ScoreVerdict current = scoreVerdictFor(score);
+    for (const VerdictZone& zone : kVerdictZones) {
+        const bool lit = known && zone.verdict == current;
+        const QColor tone = perfToneColor(scoreVerdictTone(zone.verdict));
+        p.fillRect(verdictZoneRect(zone, meter, z), withAlpha(tone, lit ? 1.0 : kZoneFaint));
+    }
 }
 }  // namespace
 
@@ -142,7 +198,7 @@
     PerfMeterConfig mc;
     // The meter takes a fraction of the 10-point scale: 7.25 gives 0.725. NaN would not be a
     // usable length, so it shows an empty meter.
-    mc.value = std::isnan(m_config.score) ? 0.0 : m_config.score / 10.0;
+    mc.value = std::isnan(m_config.score) ? 0.0 : m_config.score / kScoreMax;
     mc.color = verdictColor();
     mc.height = 4;
     mc.ticks = {0.0, 0.5, 1.0};
@@ -293,7 +349,7 @@
     const double capH = std::ceil(capStyle.lineHeightPx());
     const double bandH = std::ceil(bandStyle.lineHeightPx());
     const double textBlockH = m_stacked ? capH + 4 * z + bandH : std::max(capH, bandH);
-    const double verdictH = meterH + 6 * z + textBlockH;
+    const double verdictH = meterH + kMeterTextGap * z + textBlockH;
 
     // The change tag keeps its own layout and is drawn scaled down when the card is narrower.
     double deltaFit = 1.0;
@@ -342,7 +398,8 @@
 
     // Verdict block.
     m_meter->setGeometry(QRectF(inner.left(), y, cw, meterH).toRect());
-    y += meterH + 6 * z;
+    // paintEvent draws the verdict ranges into this gap.
+    y += meterH + kMeterTextGap * z;
     if (m_stacked) {
         m_caption->setGeometry(QRectF(inner.left(), y, cw, capH).toRect());
         m_band->setGeometry(QRectF(inner.left(), y + capH + 4 * z, std::min(cw, bandW), bandH).toRect());
@@ -364,6 +421,9 @@
     m_number->updateGeometry();
     m_number->update();
     m_outOf->update();
+    // The verdict ranges are painted by the card itself at the meter's position, so a meter that
+    // moved without a resize needs the card repainted too.
+    update();
 }
 
 void OverallScoreCard::paintEvent(QPaintEvent*) {
@@ -378,4 +438,6 @@
     // The half-pixel inset centres the one-pixel pen inside the widget, so the outline is not cut
     // at the edges.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2 * z, 2 * z);
-}
+    // The meter is a direct child, so its geometry is already in the card's coordinates.
+    paintVerdictZones(p, m_meter->geometry(), m_config.score, z);
+}
